The close-signals tests never check that clearing the handler waits for a call that is still running. Owners rely on that promise when they destroy what the handler uses right after clearing it. Cover the case where a signal's handler is still busy at that moment.

`SetHandler` promises in its header comment that passing null returns once a call under way has ended, so what the handler uses may then go. The tests do call `signals.SetHandler(nullptr)`, for instance as the last step before the dispositions test, but nothing there observes whether a running call has finished by the time it returns. If the wait were lost, the result would be a handler touching destroyed objects, which is hard to trace back from a rare crash at shutdown.

The new case makes the handler slow on purpose. It first records the signal through `seen.Handler()`, then sleeps for 100 milliseconds, then sets `ended`. The test thread sends SIGTERM, waits with `seen.WaitFor(1)` until the call has begun, clears the handler and reads `ended` at once. Waiting on `taken()` would not serve here, because it counts signals already dealt with, so a call still in progress is probably not included yet.

Take a SIGTERM whose handler is 5 milliseconds into its sleep when null is set. Today no check looks at this moment, so a `SetHandler` that returned immediately would go unnoticed. With the new case, such a version would leave `ended` false and fail the expectation, while the promised behaviour gives true. If the test thread is itself held up for longer than the sleep, the call has already ended and the check passes without proving anything. So a loaded machine can weaken the test, but the sleep cannot make it fail wrongly.

`ended` is a `std::atomic<bool>`, which needs `<atomic>`. A plain bool would be a data race in exactly the broken case the test is meant to catch. `seen` and `ended` are declared before `signals`, so if an assertion returns early, the watch is destroyed first and its destructor stops the watcher while both are still alive.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -97,6 +98,25 @@
   signals.SetHandler(nullptr);
 }
 
+// SetHandler(nullptr) during a call returns only once that call has ended,
+// so what the handler uses may go right after it.
+TEST(CloseSignals, ClearingTheHandlerWaitsForACallUnderWay) {
+  Seen seen;
+  std::atomic<bool> ended{false};
+  platform::CloseSignals signals;
+  ASSERT_TRUE(signals.ok());
+  signals.SetHandler([&](int signo) {
+    seen.Handler()(signo);
+    // Long enough for the test to clear the handler meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = true;
+  });
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_TRUE(seen.WaitFor(1));
+  signals.SetHandler(nullptr);
+  EXPECT_TRUE(ended.load());
+}
+
 // The earlier dispositions come back; a second watch while one is set up
 // takes nothing over.
 TEST(CloseSignals, RestoresTheEarlierDispositions) {
